The tests of the document editor's rules leave several rules unprotected. Whether Job Costs and Pro's Plan Job are enabled for a stored document is unchecked. No test shows that the dimensions a sheet asks for match those its Interior/Exterior and "Area Work On" choices offer. Some existing cases would pass even with a broken rule, for example when Standard leaves an old discount in the header instead of clearing it. Please cover these rules and sharpen the weak cases, so that a regression fails here rather than in the editor window. The program's behaviour and the existing checks must stay as they are.

The first gap is in `commands`. It compares the save, store, print and preview flags, `completeSheet` and `paintOrder`, but it never looks at `jobCosting` or `planJob`. Those two flags depend on `kind` and `saved` in `TrecEditorState`, and this test leaves both fields at their defaults. If Job Costs were enabled on an unsaved estimate, nothing here would notice.

The rules I want to pin are stated beside the flags in the program: Job Costs is enabled for a saved work order or invoice, and Plan Job for a saved work order with sheets. I give them a table of their own instead of adding four columns to `commands_data`. Those rows vary the page, the customer, the date and the sheet, and of that variation the job flags need only whether there is a sheet.

With a priced sheet, a stored "Work Order" in Pro should give true for both flags, and the same document before it is stored should give false for both. A stored work order without sheets keeps Job Costs and loses Plan Job. A stored invoice has Job Costs without Plan Job, and a stored estimate has neither. Together these rows separate the three conditions: stored, kind, and sheets present.

The new test also computes the commands before it sets `kind` and `saved`, and it compares the save, store, print and preview flags of both results. Storing a document should not change any of those. In `commands` itself I add two checks that the job flags are off, because all its documents are unsaved.

The edition needs care. Plan Job belongs to Pro, and the rule may consult the edition as well as the variant. I therefore set the test edition to match the variant and reset it before the first comparison, since a failing `QCOMPARE` returns from the slot and would leave the edition set for later rows. I leave out a stored Standard work order with a sheet, because the stated rule does not settle whether the flag itself is off there or whether Standard simply has no such button.

The second gap lies between two rules that are tested apart. `fApplySheetLayout` clears the dimensions a choice leaves out, and `fRequiredMarks` asks for the dimensions the work needs. If the two ever disagreed, the sheet page could ask for a height whose control it does not offer, and the user could never complete the sheet. A test of either function alone cannot catch that.

I therefore combine both sides, inside and outside, with all five "Area Work On" choices, which makes ten rows. Each sheet starts with two coats and no dimensions, goes through the layout, and must ask for exactly the dimensions in its row. For one wall these are length and height, so `layout.width` and the width mark must both be false. After the needed values are filled with "10", no mark may remain and the sheet must be complete. Each needed dimension is then set back to "0" by itself, and it must be the one mark that returns.

That test needs the list of set marks, which `requiredMarks` currently builds inside its own body. Copying the table would create two orders to keep in step, so I move it into a helper, `markedNames`, together with the remark that the order matters. `requiredMarks` still compares the same names in the same order.

The `requiredMarks` table also gains rows for a missing width, a missing customer and a missing sheet, each on its own, so that their lines of text are checked separately. A further row has neither customer nor date on the sheet page and expects no marks, because those two belong to the document page. In `commands_data` the counterpart is a complete Pro sheet without a customer: nothing is marked there, yet saving must stay off. Another row takes the sheet without a width to the document page, where dimensions do not count, and expects saving to be on.

`headerControls` has a subtler weakness. It starts from a fresh `TrecInvHeader`, whose discount is 0 and whose recurring mark is false. For Standard the expected values are also 0 and false, so a rule that merely skipped both fields would pass. The program's rule is that editions other than Pro clear them at every change. I start the header with a discount of 25, the recurring mark set and all three taxes on. Skipping the fields would then leave 25 where the row expects 0, and the test would fail. The tax-exempt field starts as the opposite of the control for the same reason.

The sheet layout rows cover the outside choice only together with walls and ceiling. Outside work on a ceiling, one wall or a floor should clear what both choices leave out, so for one wall the width, the closets and the four wallpaper values all go to "0". These positions are listed in ascending order, as the scan produces them. I also apply the layout a second time and require the same sheet and the same answers, because the choices have not changed.

Two small tables pass for the wrong reason. In `jobHoursShown_data` the row for Basic sets the Basic edition too, so either condition alone hides the hours and the variant check is never tested by itself. A Basic editor under the Standard edition isolates it, and a Pro editor under Standard shows that the hours do not need the Pro edition. In `recurringMark_data` the rows around the first invoice always expect `kept` to equal `enabled`, so a rule returning `enabled` for both would pass. An unpaid invoice with the box unchecked must be enabled and not kept, which tells them apart.

The expectations come from the rules as the program states them and from the neighbouring rows. The least certain are the floor rows and the outside combinations, since I infer them from the layout rule and from the rows for ceilings and single walls. They probably hold, but the whole test program still has to be run to confirm it. I do not guess the wording of a message that needs both dimensions and work, because no row settles its order.

Everything stays within the test class and its helpers. The existing rows keep their names and expected values, and no call into the program takes a new form that its declarations do not already allow.

@@ -15,6 +15,22 @@
     if (name == QLatin1String("Basic"))
         return TEditorVariant::Basic;
     return name == QLatin1String("Pro") ? TEditorVariant::Pro : TEditorVariant::Standard;
+}
+
+// The names of the marks that are set, in the fixed order areaWork, length, width, height, customer,
+// date, addSheet. An expected list must follow that order, or QCOMPARE fails even when the same marks
+// are set.
+QStringList markedNames(const TrecRequiredMarks& marks) {
+    const std::pair<const char*, bool> all[] = {
+        {"areaWork", marks.areaWork}, {"length", marks.length},     {"width", marks.width},
+        {"height", marks.height},     {"customer", marks.customer}, {"date", marks.date},
+        {"addSheet", marks.addSheet},
+    };
+    QStringList names;
+    for (const auto& [name, marked] : all)
+        if (marked)
+            names << QLatin1String(name);
+    return names;
 }
 
 // A sheet described as "workOn=2 coats=2 total=396.92": a new sheet with those values.
@@ -83,10 +99,14 @@
     void requiredMarks();
     void commands_data();
     void commands();
+    void jobCommands_data();
+    void jobCommands();
     void headerControls_data();
     void headerControls();
     void sheetLayout_data();
     void sheetLayout();
+    void neededDimensions_data();
+    void neededDimensions();
     void captions_data();
     void captions();
     void jobHoursShown_data();
@@ -157,6 +177,27 @@
     QTest::newRow("doors need no dimension") << "Standard"
                                              << "sheet" << true << true << "doors=3" << QStringList{} << ""
                                              << true << QStringLiteral("Hall is not complete. \r\n");
+    // Length and height are given, so the width is the one dimension left to ask for.
+    QTest::newRow("walls and ceiling without the width")
+        << "Standard"
+        << "sheet" << true << true << "coats=2 length=12 height=8" << QStringList{"width"}
+        << "\r\n* Area Width" << false << hallNeedsDimensions;
+    // The two entries of a new document, each on its own.
+    QTest::newRow("only the customer is missing")
+        << "Standard"
+        << "document" << false << true << "coats=2" << QStringList{"customer"} << "\r\n* Add Customer" << true
+        << QStringLiteral("Hall is not complete. \r\n");
+    QTest::newRow("only the sheet is missing")
+        << "Standard"
+        << "document" << true << true << "none" << QStringList{"addSheet"}
+        << "\r\n* Add a new Work Sheet\r\n"
+           " . . .  Add a new Work Sheet for each Area or Room"
+        << false << hallNeedsWork;
+    // Customer and date belong to the document page, so the sheet page marks neither.
+    QTest::newRow("the sheet page asks for no customer or date")
+        << "Standard"
+        << "sheet" << false << false << "doors=3" << QStringList{} << "" << true
+        << QStringLiteral("Hall is not complete. \r\n");
     // In Basic, labor with no dimension at all is complete.
     QTest::newRow("Basic sheets have no dimensions")
         << "Basic"
@@ -164,24 +205,13 @@
         << QStringLiteral("Hall is not complete. \r\n");
 }
 
-// The marked flags are listed in the fixed order of the table below, so a row's marks column must
-// follow the order areaWork, length, width, height, customer, date, addSheet, or QCOMPARE fails
-// even when the same marks are set.
+// A row's marks column follows the order of markedNames.
 void TestEditorRules::requiredMarks() {
     QFETCH(QStringList, marks);
     const TrecEditorState state = stateOf(FETCH(QString, variant), FETCH(QString, page),
                                           FETCH(bool, customer), FETCH(bool, dated), FETCH(QString, sheet));
     const TrecRequiredMarks got = fRequiredMarks(state);
-    QStringList shown;
-    const std::pair<const char*, bool> all[] = {
-        {"areaWork", got.areaWork}, {"length", got.length},     {"width", got.width},
-        {"height", got.height},     {"customer", got.customer}, {"date", got.date},
-        {"addSheet", got.addSheet},
-    };
-    for (const auto& [name, marked] : all)
-        if (marked)
-            shown << QLatin1String(name);
-    QCOMPARE(shown, marks);
+    QCOMPARE(markedNames(got), marks);
     // The text is the fixed heading followed by the row's lines; an empty lines column means the
     // heading alone, which must then go unshown.
     QCOMPARE(got.text, QStringLiteral("Required Information Needed:") + FETCH(QString, lines));
@@ -228,6 +258,15 @@
         << "Standard"
         << "sheet" << true << true << "coats=2 length=12 height=8 total=396.92" << false << false << false
         << false;
+    // The same sheet counts as complete on the document page, where dimensions are not checked.
+    QTest::newRow("a missing dimension on the document page")
+        << "Standard"
+        << "document" << true << true << "coats=2 length=12 height=8 total=396.92" << true << true << true
+        << false;
+    // The sheet page does not mark the missing customer, but the document still cannot be saved.
+    QTest::newRow("no customer, on the sheet page")
+        << "Pro"
+        << "sheet" << false << true << bedroom << false << false << false << false;
     // A total of 0 turns off saveAndPrint, yet the store and print commands stay shown on the
     // document page.
     QTest::newRow("a sheet worth nothing")
@@ -258,6 +297,61 @@
     QCOMPARE(got.previewShown, FETCH(bool, preview));
     QCOMPARE(got.completeSheet, marks.sheetComplete);
     QCOMPARE(got.paintOrder, state.sheetCount > 0);
+    // No row's document is saved, so neither command about its job is enabled.
+    QVERIFY(!got.jobCosting);
+    QVERIFY(!got.planJob);
+}
+
+// Job Costs and Pro's Plan Job depend on the document's kind and on whether it is saved, which the
+// rows of commands leave at their defaults.
+void TestEditorRules::jobCommands_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("jobCosting");
+    QTest::addColumn<bool>("planJob");
+
+    const QString priced = QStringLiteral("coats=2 length=12 width=10 height=8 total=396.92");
+    QTest::newRow("a saved work order") << "Pro"
+                                        << "Work Order" << true << priced << true << true;
+    QTest::newRow("a work order not saved yet") << "Pro"
+                                                << "Work Order" << false << priced << false << false;
+    // Without sheets there is no work to plan, while the costs of the job can still be entered.
+    QTest::newRow("a saved work order without sheets") << "Pro"
+                                                       << "Work Order" << true << "none" << true << false;
+    // An invoice has costs, but only a work order is planned.
+    QTest::newRow("a saved invoice") << "Pro"
+                                     << "Invoice" << true << priced << true << false;
+    QTest::newRow("an invoice not saved yet") << "Pro"
+                                              << "Invoice" << false << priced << false << false;
+    QTest::newRow("a saved estimate") << "Pro"
+                                      << "Estimate" << true << priced << false << false;
+    QTest::newRow("Standard, a saved invoice") << "Standard"
+                                               << "Invoice" << true << priced << true << false;
+    QTest::newRow("Standard, a saved estimate") << "Standard"
+                                                << "Estimate" << true << priced << false << false;
+}
+
+// The edition follows the variant, as in the program, and is reset before the first QCOMPARE because
+// a failing compare returns from the slot.
+void TestEditorRules::jobCommands() {
+    TrecEditorState state =
+        stateOf(FETCH(QString, variant), QStringLiteral("document"), true, true, FETCH(QString, sheet));
+    const TrecRequiredMarks marks = fRequiredMarks(state);
+    pSetEditionForTest(state.variant == TEditorVariant::Pro ? TEdition::Pro : TEdition::Standard);
+    const TrecEditorCommands plain = fEditorCommands(state, marks);
+    state.kind = FETCH(QString, kind);
+    state.saved = FETCH(bool, saved);
+    const TrecEditorCommands got = fEditorCommands(state, marks);
+    pResetTestEdition();
+    QCOMPARE(got.jobCosting, FETCH(bool, jobCosting));
+    QCOMPARE(got.planJob, FETCH(bool, planJob));
+    // Neither the kind nor saving changes the document's other commands.
+    QCOMPARE(got.saveAndPrint, plain.saveAndPrint);
+    QCOMPARE(got.storeShown, plain.storeShown);
+    QCOMPARE(got.printShown, plain.printShown);
+    QCOMPARE(got.previewShown, plain.previewShown);
 }
 
 // checked is three digits, one per tax option, and taxes gives the digits expected back, both as
@@ -304,6 +398,14 @@
     // The document number is set before the call; the controls carry no number, so it must come
     // through unchanged.
     header.intInvNumber = 512;
+    // These fields start with values no row expects to keep, so a rule that leaves one alone instead
+    // of setting or clearing it fails.
+    header.intCustDiscountPercent = 25;
+    header.strRecurring = true;
+    header.strUseTax1 = true;
+    header.strUseTax2 = true;
+    header.strUseTax3 = true;
+    header.strCustTaxExempt = !controls.taxExempt;
     const std::array<bool, 3> counted =
         fTakeHeaderControls(controls, variantOf(FETCH(QString, variant)), header);
     QString countedText;
@@ -346,6 +448,16 @@
     // Outside work clears the closets and the wallpaper, and interiorWork turns off.
     QTest::newRow("outside: no closets, no wallpaper")
         << 1 << 0 << true << true << false << false << (QList<int>{wsNumOfClosets} << wallpaper);
+    // Outside, the "Area Work On" choice clears its own dimension as well.
+    QTest::newRow("outside, ceiling only")
+        << 1 << 2 << true << false << false << false
+        << (QList<int>{wsAreaHeight, wsNumOfClosets} << wallpaper);
+    QTest::newRow("outside, one wall")
+        << 1 << 3 << false << true << false << false
+        << (QList<int>{wsAreaWidth, wsNumOfClosets} << wallpaper);
+    QTest::newRow("outside, floor only")
+        << 1 << 4 << true << false << false << false
+        << (QList<int>{wsAreaHeight, wsNumOfClosets} << wallpaper);
 }
 
 // Dimensions and closets are filled with "7" and the wallpaper flags with "-1", so any value
@@ -375,6 +487,81 @@
             QCOMPARE(sheet[position], QStringLiteral("0"));
         }
     QCOMPARE(changed, cleared);
+    QCOMPARE(sheet.strWorkSheetName, before.strWorkSheetName);
+    // With the choices unchanged, a second call changes nothing and answers the same.
+    const TrecWorkSheet once = sheet;
+    const TrecSheetLayout again = fApplySheetLayout(sheet);
+    QVERIFY(sheet == once);
+    QCOMPARE(again.width, layout.width);
+    QCOMPARE(again.height, layout.height);
+    QCOMPARE(again.wallpaper, layout.wallpaper);
+    QCOMPARE(again.interiorWork, layout.interiorWork);
+}
+
+// Inside and outside with each "Area Work On" choice, and the dimensions that work needs, in the
+// order of markedNames.
+void TestEditorRules::neededDimensions_data() {
+    QTest::addColumn<int>("intExt");
+    QTest::addColumn<int>("workOn");
+    QTest::addColumn<QStringList>("needed");
+    // The index of an entry is its wsAreaWorkOn value.
+    const std::pair<const char*, QStringList> surfaces[] = {
+        {"walls and ceiling", QStringList{"length", "width", "height"}},
+        {"walls only", QStringList{"length", "width", "height"}},
+        {"ceiling only", QStringList{"length", "width"}},
+        {"one wall", QStringList{"length", "height"}},
+        {"floor only", QStringList{"length", "width"}},
+    };
+    for (const int intExt : {0, 1}) {
+        int workOn = 0;
+        for (const auto& [name, needed] : surfaces) {
+            QTest::addRow("%s, %s", intExt == 0 ? "inside" : "outside", name) << intExt << workOn << needed;
+            ++workOn;
+        }
+    }
+}
+
+// The sheet page must ask for the dimensions it offers and for no other: a dimension that the layout
+// clears but the marks require would leave a sheet that can never be completed.
+void TestEditorRules::neededDimensions() {
+    QFETCH(QStringList, needed);
+    TrecEditorState state = stateOf(QStringLiteral("Standard"), QStringLiteral("sheet"), true, true,
+                                    QStringLiteral("coats=2"));
+    TrecWorkSheet& sheet = *state.sheet;
+    sheet.pSetInteger(wsIntExt, FETCH(int, intExt));
+    sheet.pSetInteger(wsAreaWorkOn, FETCH(int, workOn));
+    const TrecSheetLayout layout = fApplySheetLayout(sheet);
+
+    // Two coats are work, so the dimensions are all that is missing.
+    const TrecRequiredMarks bare = fRequiredMarks(state);
+    QCOMPARE(markedNames(bare), needed);
+    QVERIFY(bare.dimensionsNeeded);
+    QVERIFY(!bare.areaWorkNeeded);
+    QVERIFY(!bare.sheetComplete);
+    QCOMPARE(layout.width, bare.width);
+    QCOMPARE(layout.height, bare.height);
+
+    // With the needed dimensions filled in, and no other, the sheet is complete.
+    const QHash<QString, int> positions{
+        {QStringLiteral("length"), wsAreaLength},
+        {QStringLiteral("width"), wsAreaWidth},
+        {QStringLiteral("height"), wsAreaHeight},
+    };
+    for (const QString& name : needed)
+        sheet[positions.value(name)] = QStringLiteral("10");
+    const TrecRequiredMarks filled = fRequiredMarks(state);
+    QCOMPARE(markedNames(filled), QStringList());
+    QVERIFY(!filled.dimensionsNeeded);
+    QVERIFY(filled.sheetComplete);
+
+    // Each needed dimension set back to 0 by itself is the one asked for.
+    for (const QString& name : needed) {
+        sheet[positions.value(name)] = QStringLiteral("0");
+        const TrecRequiredMarks oneMissing = fRequiredMarks(state);
+        QCOMPARE(markedNames(oneMissing), QStringList(name));
+        QVERIFY(!oneMissing.sheetComplete);
+        sheet[positions.value(name)] = QStringLiteral("10");
+    }
 }
 
 // An empty caption means fPaidDepositCaption returns no value; both caption and hint are then
@@ -440,6 +627,11 @@
     QTest::newRow("Basic has no measurements") << "Basic" << int(TEdition::Basic) << false;
     // A Standard editor running under the Basic edition hides the hours.
     QTest::newRow("an edition without hours") << "Standard" << int(TEdition::Basic) << false;
+    // The edition offers hours here, so only the Basic variant can hide them.
+    QTest::newRow("Basic sheets under an edition with hours")
+        << "Basic" << int(TEdition::Standard) << false;
+    // The hours need no Pro edition, even in Pro's editor.
+    QTest::newRow("Pro's editor under Standard") << "Pro" << int(TEdition::Standard) << true;
 }
 
 // The edition is reset before QCOMPARE because a failing compare returns from the slot, which
@@ -459,6 +651,8 @@
     QTest::addColumn<bool>("kept");
     QTest::addColumn<bool>("refused");
     QTest::newRow("an invoice may recur") << "Invoice" << false << true << true << true << false;
+    // The box is offered but stays unchecked, so enabled and kept differ.
+    QTest::newRow("an invoice not marked") << "Invoice" << false << false << true << false << false;
     QTest::newRow("another kind cannot") << "Estimate" << false << true << false << false << false;
     // "invoice" in lower case is still an invoice; a checked mark on a paid invoice is refused and
     // not kept.
